The number reader does not build on Windows, because it converts through POSIX-only locale functions. Make it build there as well, and have it give the same values as elsewhere: "12.5" must be twelve and a half on Windows too, even when the host or the user's settings have chosen a decimal-comma locale. Results on the platforms that build today must not change.

decimalInCLocale creates a "C" locale once with newlocale, keeps it in a function-local static, and passes it to strtod_l. If newlocale returns a null handle, the function uses std::strtod, which follows the process locale. The type locale_t, the constant LC_ALL_MASK and the functions newlocale and strtod_l come from POSIX or its common extensions. The Microsoft C runtime declares none of them under these names, so this one small function is enough to stop the file compiling on Windows. The header promises that the plug-in and the tools read one text to one value, so a separate reader for Windows would defeat its purpose.

The Windows runtime has direct counterparts: _locale_t as the handle type, _create_locale to make the locale, and _strtod_l to convert with it. Only the names and the arguments that make the locale differ, since _create_locale takes the category LC_ALL where newlocale takes a mask and a base locale. I therefore want a handle type and two thin functions, chosen by _WIN32, with the existing POSIX calls moved unchanged into the other branch. decimalInCLocale then has a single body for both platforms, and the choice of platform stays out of the conversion logic.

Calling plain std::strtod on Windows would compile, but it would bring back the very problem that the comment on decimalInCLocale describes. Switching the locale with setlocale around each call is worse, because by default that changes the whole process while other threads may be reading or formatting numbers. std::from_chars ignores the locale, but it reports an out-of-range number as an error and leaves the value untouched, whereas the header promises infinity or zero for such exponents. Using it would need extra handling, and it would risk different results between platforms.

Take "12.5" under a decimal-comma locale. On a POSIX system the present lines give 12.5 through strtod_l, and the new lines make the same call with the same arguments. On Windows the present lines give no program at all, while the new ones give 12.5 through _strtod_l; std::strtod would stop at the point and return 12. For "1e400", _strtod_l returns positive HUGE_VAL, which is infinity for a double, so the promise about large exponents holds there as well. The fallback for a null handle stays as it is on both sides, so in that rare case the process locale still decides.

_create_locale is declared in <locale.h> and _strtod_l in <stdlib.h>. Both are probably included already, since the present calls need the same headers, but that has to be checked. No signature that callers use changes. The existing readDecimal cases should run on Windows unmodified. A useful additional test sets a decimal-comma locale with setlocale, expects 12.5 from "12.5", and restores the previous locale afterwards. It needs a locale name that suits each platform, and it should skip itself where no such locale is installed.

@@ -10,6 +10,33 @@
 {
 namespace
 {
+// A locale of its own, apart from the process's, and strtod reading in it: Windows has both under other names.
+#if defined (_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale() noexcept
+{
+    return _create_locale (LC_ALL, "C");
+}
+
+double strtodInLocale (const char* number, LocaleHandle locale) noexcept
+{
+    return _strtod_l (number, nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale() noexcept
+{
+    return newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
+}
+
+double strtodInLocale (const char* number, LocaleHandle locale) noexcept
+{
+    return strtod_l (number, nullptr, locale);
+}
+#endif
+
 bool isCSpace (char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -32,8 +59,8 @@
 /** strtod in the "C" locale: a host or the user's settings may have set a locale whose decimal point is ','. */
 double decimalInCLocale (const std::string& number)
 {
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
-    return cLocale != (locale_t) nullptr ? strtod_l (number.c_str(), nullptr, cLocale) : std::strtod (number.c_str(), nullptr);
+    static const LocaleHandle cLocale = createCLocale();
+    return cLocale != (LocaleHandle) nullptr ? strtodInLocale (number.c_str(), cLocale) : std::strtod (number.c_str(), nullptr);
 }
 } // namespace
 
